The ProgramDirectoryFromArgv0 test never searches a path list in which a bare name exists in more than one entry. Add cases showing that the earliest executable match wins and that a non-executable file is passed over, because otherwise a wrong installation directory could go unnoticed.

The header says that a bare name is looked up in `search_path` as the shell would have found it. That promise has two parts which matter once several entries hold the name: the earliest executable match wins, and a file without execute permission does not end the search. The present setup puts `lexora-cli` with mode 0755 and `plain` with mode 0644 into `bin` alone, so there is no second place where either name could be found.

The gap shows in the row for `plain` with `bin` as the whole path list. It expects an empty result, but a lookup that gives up at the first file of that name returns an empty string just as a correct one does. Likewise, `lexora-cli` searched in `/nowhere` finds nothing in whatever order the entries are tried. A lookup that preferred the last match would not be caught by these rows.

I therefore want a second directory, `other`, that holds both names as executables. With `bin` before `other`, `lexora-cli` must give `bin`; with the order reversed it must give `other`, so neither directory can win by accident. `plain` with `bin` before `other` must give `other`, because the copy in `bin` has mode 0644. One more row uses `bin` as the current directory and lists `other` before two empty entries. It must give `other`, which pins down that the current directory is tried only where the empty entry stands. Real files suit this better than anything simulated, since the existing rows already depend on actual mode bits.

The existing rows keep their inputs and expectations, and the comment on execute bits has to speak of several `plain` rows. The new expectations rest on the header's wording, and the implementation probably already tries the entries in order and continues past a file it cannot execute. That still has to be checked by running the test.

@@ -56,9 +56,19 @@
     ASSERT_NE(files.Open(bin + "/lexora-cli", OpenMode::kCreate), nullptr);
     ASSERT_NE(files.Open(bin + "/plain", OpenMode::kCreate), nullptr);
   }
-  // The two files differ in their execute bits, which is what the "plain" row below depends on.
+  // The two files differ in their execute bits, which is what the "plain" rows below depend on.
   ASSERT_EQ(::chmod((bin + "/lexora-cli").c_str(), 0755), 0);
   ASSERT_EQ(::chmod((bin + "/plain").c_str(), 0644), 0);
+  // A second directory has both names, and there both are executable. It shows which entry of a
+  // path list is taken when more than one holds the name.
+  std::string other = dir.File("other");
+  ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+  for (const char* name : {"lexora-cli", "plain"}) {
+    PosixFiles files;
+    std::string file = other + "/" + name;
+    ASSERT_NE(files.Open(file, OpenMode::kCreate), nullptr);
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+  }
 
   struct Case {
     std::string argv0, cwd, path, expected;
@@ -76,6 +86,11 @@
       {"lexora-cli", dir.path(), "bin", bin},  // relative entry
       {"lexora-cli", "/", "/nowhere", ""},
       {"plain", "/", bin, ""},  // not executable
+      // The first entry with an executable of that name wins.
+      {"lexora-cli", "/", bin + ":" + other, bin},
+      {"lexora-cli", "/", other + ":" + bin, other},
+      {"lexora-cli", bin, other + "::", other},  // listed before the empty entry
+      {"plain", "/", bin + ":" + other, other},  // the one in bin is passed over
       {"", "/home/u", bin, ""},
       {"bin/lexora", "", "", ""},
   };
